A building query does not recover from a read that throws. If opening the name or purpose column fails, the first call raises the error, but later calls return an empty string, as if the building had no name. If building_of_map, post_index, name or purpose fails part-way through a value, the next call goes on with the same reader and may return wrong data. After a failure, the next call should start afresh and either answer correctly or raise the error again. Text from an earlier call need not survive a failed one. Answers for sound data must stay as they are.

The building query opens its readers lazily and then keeps them. That works well as long as no read throws, but nothing in building_of_map, post_index or lookup deals with the state that an exception leaves behind. I see two separate faults that come from this, and both turn a loud error into a quiet wrong answer.

The first fault is in lookup. It sets n.tried to true before it builds the u32_sep over the column and before it creates the dictionary query. The order is deliberate, because a missing dictionary should be asked for just once. However, n.tried then also records an attempt that threw. Suppose name(7) is the first call and constructing the scan throws. The caller gets the exception, and n is left with tried set, scan null and names null. A second name(7) skips the opening block, finds names null and returns empty. The caller cannot tell this from a building without a name.

The second fault concerns readers that are already open. In the column scan, value() decodes from the reader's position and marks the value as decoded only after decoding succeeds, while the scan still counts as positioned. So if decoding throws half-way, a following seek to the same record reports success without moving, and value() decodes again from wherever the reader stopped.

Take post_index(5) as an example, with a read error in the middle of the text of record 5. Today the first call throws and post_index_ stays set. The second call seeks record 5, is told that it already stands there, and decodes the remaining bytes as if they began a new string. It returns garbage or throws some other error. With the new behaviour the first call still throws, but post_index_ is null afterwards. The second call therefore builds a new wide_grp, which has to position itself from the column's directory, and it either returns the proper text or raises the real error again.

The remedy is the same for all of these: when a read throws, put the state back to its unopened form and rethrow. The lazy opening that is already there then does the rest on the next call. I write this once as a small template, read_or_reset, which takes the state and a callable. It assigns a default-constructed State on any exception and lets the exception pass on unchanged. For cursor_ and post_index_ that gives a null unique_ptr, and for a named it gives tried false with both pointers null.

In lookup I could simply move n.tried = true below the opening. That would cure the first fault but not the second, since a scan or a cached name query that fails later would still be kept. Resetting only n.scan or only n.names is not right either. A null names with tried set already means that the dictionary is missing, so dropping names alone would bring the empty answers back, and a null scan would be dereferenced. Resetting the whole named keeps those meanings intact, and n.tried can stay at the top of the block, where its comment explains it.

The return type of the helper needs care. lookup returns a reference to a string, and a plain auto return type would copy it and leave the caller with a reference to a temporary. I therefore use decltype(auto) and give the lambda in lookup an explicit const std::u16string& return type. The other two lambdas return a std::uint32_t and a const char16_t*, where a copy is what we want.

In building_of_map only the seek and the read of the value need protecting. If the index_cursor constructor throws, the assignment to cursor_ never happens, so the pointer is still null and the next call tries again. The same is true of the wide_grp in post_index. I have not checked whether index_cursor can resume safely after an error of its own, but a new cursor is correct in either case. A missing index still gives 0 and is still asked for again on the next call.

There is one consequence for callers. When name or purpose fails, the names query goes away, and a string reference obtained from an earlier call of the same method goes with it. The pointer from post_index already carries the advice to copy text that must survive another call, so I give lookup the same advice. The map object code converts the strings at once, so it is probably unaffected. name_ and purpose_ are separate states, so a failure in one leaves the other's reader and strings alone.

The cost lies on the failing path. Each failure throws away the reader, and for names also the strings cached so far, so a caller that keeps asking for a damaged record pays for opening the reader each time. I accept that, because the alternative is a wrong answer. On sound data the only extra work is entering the try block.

A test should use a building table whose name column cannot be read properly, call name twice with the same record, and expect both calls to throw. It should also confirm that purpose still answers on that same query. A second case should leave the dictionary out and expect an empty string from two calls in a row, which guards the answer for a missing dictionary. The existing expectations, such as building_of_map(501) giving 2, building_of_map(503) giving 0 and post_index(0) giving null, must hold unchanged, because none of those calls throws.

@@ -3,7 +3,10 @@
  * looked up in two steps: a map object id leads through an index to a building record, and that
  * record leads to the postal index, name or purpose. Names and purposes are stored as numbers and
  * resolved through dictionaries. The building query sets up each reader when it is first needed,
- * whereas the height query attaches its columns at once.
+ * whereas the height query attaches its columns at once. When a read of the building query throws,
+ * the readers behind it are discarded and the error goes on to the caller; the next call opens them
+ * again, so an error is neither mistaken for missing data nor followed by values read from the
+ * wrong place.
  */
 #include "database/tbl_map.h"
 
@@ -12,6 +15,24 @@
 namespace TarnData {
 
 using namespace cols;
+
+namespace {
+
+// Runs read, which works on the readers held in state, and puts state back to its unopened form if
+// read throws. A read that fails inside a value can leave its reader standing there, and going on
+// with that reader would decode the rest of the value as if it were a new one.
+template <class State, class Read>
+decltype(auto) read_or_reset(State& state, Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        state = State();
+        throw;
+    }
+}
+
+} // namespace
 
 tbl_sight::tbl_sight(const part_directory& part, table_directory& dir)
     : srv_map_dictionary_impl(part), table_with_uid(part, dir)
@@ -31,7 +52,7 @@
 }
 
 // Returns 0 both when the index is missing and when the map object isn't in it. The cursor is made
-// on first use and kept; a missing index is asked for again on the next call.
+// on first use and kept until a read fails; a missing index is asked for again on the next call.
 std::uint32_t tbl_building::query_building_info::building_of_map(std::uint32_t map_oid)
 {
     if (!cursor_) {
@@ -40,37 +61,43 @@
             return 0;
         cursor_ = std::make_unique<index_cursor>(*index);
     }
-    return cursor_->seek(map_oid) ? cursor_->value() : 0;
+    return read_or_reset(cursor_, [&] { return cursor_->seek(map_oid) ? cursor_->value() : 0; });
 }
 
-// Opens its reader on the first call. The pointer comes from that reader, so take a copy if the
-// text must survive another call.
+// Opens its reader on the first call and on the one after a failed read. The pointer comes from
+// that reader, so take a copy if the text must survive another call.
 const char16_t* tbl_building::query_building_info::post_index(std::uint32_t record)
 {
     if (!post_index_)
         post_index_ = std::make_unique<wide_grp>(*table_.post_index, buffer_grouped_text);
-    return post_index_->seek(record) ? post_index_->value() : nullptr;
+    return read_or_reset(post_index_, [&] {
+        return post_index_->seek(record) ? post_index_->value() : nullptr;
+    });
 }
 
 // Shared by name and purpose: reads a number from the column and resolves it in the dictionary
 // Dict. A record that stores 12 gives names->name(12), while one that stores 0 gives the empty
-// string.
+// string. A text found in the dictionary belongs to n.names, which a failed call discards, so take
+// a copy if it must survive another call.
 template <class Dict>
 const std::u16string& tbl_building::query_building_info::lookup(named& n, const std::unique_ptr<fld>& column,
                                                                 std::uint32_t record, const std::u16string& empty)
 {
-    if (!n.tried) {
-        // Set before the dictionary is looked up, so a missing one is asked for just once; names
-        // then stays null and later calls return empty.
-        n.tried = true;
-        n.scan = std::make_unique<u32_sep>(*column, buffer_unsigned);
-        if (Dict* dict = table_.directory.get_table<Dict>())
-            n.names = dict->create_cached_query();
-    }
-    if (!n.names || !n.scan->seek(record))
-        return empty;
-    const std::uint32_t v = n.scan->value();
-    return v != 0 ? n.names->name(v) : empty;
+    return read_or_reset(n, [&]() -> const std::u16string& {
+        if (!n.tried) {
+            // Set before the dictionary is looked up, so a missing one is asked for just once;
+            // names then stays null and later calls return empty. If the opening throws, n is
+            // reset, tried included, and the next call opens everything again.
+            n.tried = true;
+            n.scan = std::make_unique<u32_sep>(*column, buffer_unsigned);
+            if (Dict* dict = table_.directory.get_table<Dict>())
+                n.names = dict->create_cached_query();
+        }
+        if (!n.names || !n.scan->seek(record))
+            return empty;
+        const std::uint32_t v = n.scan->value();
+        return v != 0 ? n.names->name(v) : empty;
+    });
 }
 
 const std::u16string& tbl_building::query_building_info::name(std::uint32_t record)
